The progress box of a setup save shows a fixed text and a bar. When one large file takes long to write, the bar stands still and the user cannot tell a slow save from a stuck one, so they may pull the drive or kill the program.

Show in that box how long the save has been running, as minutes and seconds on a line below the text, and keep it counting while the bar rests. Saves that finish within five seconds should look as they do today. If the box's text changes during the save, the new text must stay and carry the time too.

The box of a save comes from openSaveProgress. It calls JobDialog::stepBox with the title "Please wait..." and the caller's label, limits the height to 150, hands the box to the preview with holdWaitDialog and shows it at a starting value. After that, the bar is the only thing in the box that this function sets up to change, and it moves only when the save reaches its next step.

That is the weakness. While a single step takes long, the bar keeps its value and the label keeps its text. A save to a slow stick that is still writing then looks the same as a save that has hung. The comment in openSaveProgress says that the save lets events run while the box holds the window, so a timer can fire during that time and give the user a sign of life.

I put the counting into a small QObject, SaveClock, which is a child of the box. It owns a QTimer and a QElapsedTimer and is destroyed together with the box. Nothing in the controller has to remember it, which matters because a new member would mean changing the class declaration. The only new step in openSaveProgress is to create the clock before the box is shown, so that the clock receives the first Show event.

I considered putting the time into the window title. Window-modal dialogs appear as sheets on macOS, and a sheet has no title bar, so the time would be lost there. The label is visible on all platforms. I also considered estimating the time left from the bar's value, but the steps are probably very uneven in length, and an estimate that jumps around is worse than a plain elapsed time. The elapsed time is always true.

The clock follows the box through an event filter. A Show event that the program causes starts the ticking, and a Hide event that the program causes stops it. Spontaneous events are ignored, because those come from the window system, for instance when the user minimises the window, and the save goes on meanwhile. If the box is hidden and shown again, the elapsed timer is already valid and is not restarted, so the count continues from the first showing.

The label needs some care, because other save code may replace it between two ticks. The clock therefore does not store the original text. On each tick it reads labelText(), cuts off the line it appended itself if the text still ends with it, and appends the new one. If the label was replaced, there is nothing to cut, and the replacement gets its time line on the next tick. That is at most about half a second later when events are served.

Take a box whose label is "Saving" as an example. Three seconds into the save, the label is "Saving" today and stays "Saving" with the clock, because showTime returns while fewer than 5 seconds have passed. At 65 seconds the label is still "Saving" today, whereas the clock makes it "Saving" followed by a new line with "1:05". If the save then sets the label to "Closing" at 72 seconds, the next tick finds no "1:11" or "1:12" at its end and shows "Closing" with "1:12" below it.

The timer ticks every 500 ms instead of every second. A one-second interval can drift against the elapsed time, so a figure would sometimes be skipped. Because two ticks can fall into the same second, setLabelText is called only when the text really differs, which avoids needless layout work. Minutes are not folded into hours, so a save of 75 minutes and 5 seconds reads "75:05", which is still clear.

Destruction is the one place where the filter could go wrong. A dialog that is destroyed while visible hides itself first, and at that moment the QProgressDialog part is already gone. For this reason the Hide branch only stops the timer and does not touch the label. Removing the time line on hide would look tidier, but it would be unsafe here, and nobody sees the label of a hidden box.

The new line consists of digits and a colon only, so it needs no translation. The height limit of 150 stays. One extra line should fit beside a short label and the bar, but I still have to check this with the longest translated label. The boxes of loads keep their present look, since loads wait through JobDialog::wait, which creates its box itself and returns only a bool.

A test should open a save box and let less than five seconds pass, then check that the label is exactly the text given. It should then let the event loop run past five seconds and check that the label starts with that text and ends with a line such as "0:05". Two more cases are worth pinning down: a label replaced during the save keeps its new text with a single time line, and the label of a hidden box no longer changes.

@@ -14,7 +14,11 @@
 #include "widgets/jobdialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
+#include <QString>
+#include <QTimer>
 
 bool SetupFilesController::stopPreviewFirst(bool loopToo)
 {
@@ -68,14 +72,79 @@
     return redraws;
 }
 
+namespace {
+
+// The time a save has taken, on a line of its own below the text of its
+// progress box: it counts on while the bar rests on a long step. A short
+// save shows none. A child of the box, it goes with it.
+class SaveClock : public QObject
+{
+public:
+    explicit SaveClock(QProgressDialog *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { showTime(); });
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    // Ticks while the box is shown. A hide may come from the box's end, so
+    // its label is left alone then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                if (!m_elapsed.isValid())
+                    m_elapsed.start();
+                m_tick.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_tick.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TickMs = 500; // below a second, so that no second is skipped
+    static constexpr int FirstShownSeconds = 5;
+
+    // The save may have given the box another text since the last tick: only
+    // the clock's own line is replaced.
+    void showTime()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < FirstShownSeconds)
+            return;
+        const QString before = m_box->labelText();
+        QString text = before;
+        if (!m_line.isEmpty() && text.endsWith(m_line))
+            text.chop(m_line.size());
+        m_line = QStringLiteral("\n%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        text += m_line;
+        if (text != before)
+            m_box->setLabelText(text);
+    }
+
+    QProgressDialog *m_box;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed; // since the box was first shown
+    QString m_line;          // the line last put below the box's text
+};
+
+} // namespace
+
 // A new progress box of a save, shown at `value`, that holds the window
-// while it is shown; it becomes the window's dialog.
+// while it is shown; it becomes the window's dialog. Once the save lasts,
+// the time it has taken stands below `label`.
 JobDialog *SetupFilesController::openSaveProgress(const QString &label, int value)
 {
     // A child of the window, so that its modality holds the window (its
     // menus and its close button too) while the save lets events run.
     JobDialog *box = JobDialog::stepBox(m_parent, WindowTexts::tr("Please wait..."), label);
     box->setMaximumHeight(150);
+    new SaveClock(box); // before the box shows: it counts from there
     m_preview.holdWaitDialog(box);
     box->showAt(value);
     return box;
